When a report is appended to a common output file that already exists and the write breaks off partway, for example because the disk is full, the file keeps the fragment that got through. The user sees an error, yet the earlier reports are now followed by a torn one. A failed append should leave a regular file at the length it had before. Bytes that another program has put there meanwhile must not be removed. If the file cannot be restored, the error message should additionally say that part of the report may stand at its end. Successful reports stay the same.

The weak spot is the way a report gets into a common file that already exists. `appendToFile` opens the file in append mode, writes all the bytes, closes the stream and returns whether anything failed. `WriteReport` turns a false result into a `ReportError`. The failure is therefore noticed, but what the failed write has already put into the file stays there.

That contradicts what `WriteReport` promises its callers, which is that nothing of the report is written when it throws. For an own file the promise holds, because `writeFileAtomic` leaves either the old or the new content. The append path has no such protection. It is also the path where the damage matters more, since the file already holds the reports of other objects.

An example shows it. Suppose the common file is 1000 bytes long, `bytes` holds 500 bytes, and the system accepts 200 of them before the disk is full. Under the present lines `file.fail()` is true after `close`, `appendToFile` returns false and the user reads that the file cannot be written. The file is now 1200 bytes long and ends somewhere inside the new report. If a later append succeeds, its text begins right behind that fragment.

The obvious alternative is to treat the common file like an own file: read it, add the new bytes and pass everything to `writeFileAtomic`. That would be all or nothing by construction. However, each report would then rewrite all the reports before it, so the work for many objects in one file grows with the square of their number. It would also need free space for a second copy of the whole file, which is a poor demand when a full disk is the most likely cause of trouble.

I prefer to keep the append and undo it when it fails. An append leaves the bytes before the old end alone, so the old length is all I need to remember. `appendToFile` takes that length before it opens the stream, and after a failure it shortens the file to it. The successful path costs only a look at the file's type and size, and it writes exactly the same bytes as before.

Shortening a file by a remembered length is dangerous if someone else has written to it in the meantime. So I do not cut blindly. `holdsStartOf` reads what stands between the old end and the present end and compares it with the beginning of `bytes`. Only if that stretch is a beginning of this very text does `cutBack` call `resize_file`. If the stretch is longer than `bytes`, it cannot be ours alone, and the function says no without reading anything.

With the first example, the old length is 1000 and the length after the failure is 1200. The 200 bytes in between match the first 200 of the 500, the file goes back to 1000 bytes, and the user gets the same message as today. Now suppose another program adds 30 bytes behind our fragment before the check. The length is 1230, the stretch of 230 bytes differs from our text unless those 30 bytes happen to continue it, and the file is left alone.

This second case needs an answer of its own, because the caller can no longer claim that the file is clean. A bool cannot say that, so `appendToFile` returns a `TAppendResult` with three values. `Written` and `Failed` correspond to the old true and false. `Incomplete` means that the append failed and could not be undone. `WriteReport` then throws the known sentence with `kIncompleteHint` behind it, which tells the user in German that part of the report may stand at the end of the file.

The wording says "kann" on purpose. `cutBack` also gives up when the file has become shorter than it was, when it has disappeared, or when the tail cannot be read back. In those cases I do not know whether a fragment is there, and a flat statement could be wrong. The hint follows the existing sentence instead of replacing it, so the start of the message stays the same.

Not every target has a length to go back to. `regularFileSize` gives no value for a directory or a device, and the append then behaves as it does now: a failure is `Failed` with the unchanged message. A directory does not get past opening the stream anyway. A file that cannot be opened for writing also returns `Failed` before anything is written, so nothing has to be undone there.

There is a small case at the other end: the whole text may reach the file while `close` still reports an error. The stretch behind the old end then equals all of `bytes`, which counts as a beginning of it, and it is removed. I think that is right, because the user is told that the report is not written, and repeating the append must not produce it twice. If nothing arrived at all, the length is unchanged and `cutBack` returns true without touching the file.

The order of the steps matters. The stream has to be closed before the length is read again, since closing flushes buffered bytes and may itself put part of the text into the file. The existing comment about testing after `close` stays valid for the same reason. The file system calls all take a `std::error_code`, so a failure in the clean-up cannot replace the `ReportError` with an exception that callers do not expect.

Callers need no change. The program calls `WriteReport` without using a return value, and the exception type is the same. What remains open is a narrow window between the comparison and `resize_file`, in which another program could still append. Closing it would need a file lock, which seems too much for a text file that probably one run writes at a time.

A test should pin down that a failed append leaves the file byte for byte as it was and still throws the present message. On Linux a file size limit for the process, with its signal ignored, is a practical way to stop a write partway. A successful append must still give the old content followed by the new bytes. A device that refuses every write should give the plain message without the hint. The `Incomplete` case with a second writer is harder to provoke from outside, because that writer has to come at the right moment, so it probably has to be checked by reading the code.

@@ -4,11 +4,19 @@
  * master table at level 1 and starts the walk; a table writes its attributes for a record and then
  * its child tables. The structure is fixed when the tree is constructed, while values are read
  * during the walk, so the order of host calls decides which record a value comes from.
+ *
+ * The finished text goes to its file whole or not at all: an own file is replaced atomically, and
+ * a common file is cut back to its old length when an append to it fails. Where that cannot be
+ * done, the error text says so.
  */
 #include "reports/local/report_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "foundation/helpers/host_values.h"
 #include "foundation/hostapi/kxapi.h"
@@ -24,7 +32,15 @@
 
 constexpr const char* kIndentStep = "    ";
 constexpr const char* kUncaughtLine = "nicht abgefangen!!!!";
+constexpr const char* kIncompleteHint = " Am Ende der Datei kann ein Teil des Berichts stehen.";
 constexpr const char* kKeyAttributes[] = {"KARTIXID", "PKEY", "SKEY", "FKEY"};
+
+// What became of an append to the common file.
+enum class TAppendResult {
+  Written,
+  Failed,      // a regular file is as long as before; other targets have no length to go back to
+  Incomplete,  // failed, and part of the text may stand at the end of the file
+};
 
 std::string upperAtoZ(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), UpperChar);
@@ -43,15 +59,53 @@
   return "Die Ausgabedatei " + path + " kann nicht geschrieben werden.";
 }
 
-bool appendToFile(const std::string& path, const std::string& bytes) {
+// The length of a regular file; nullopt for anything else, such as a device, and on an error.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the `length` bytes of the file from `offset` on are the first ones of `bytes`.
+bool holdsStartOf(const std::filesystem::path& path, std::uintmax_t offset, std::uintmax_t length,
+                  const std::string& bytes) {
+  if (length > bytes.size()) return false;
+  std::string tail(static_cast<size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return file && bytes.compare(0, tail.size(), tail) == 0;
+}
+
+// Takes out what a failed append of `bytes` has left behind the old end of the file. True when the
+// file has its old length again.
+bool cutBack(const std::filesystem::path& path, std::uintmax_t oldSize, const std::string& bytes) {
+  const std::optional<std::uintmax_t> size = regularFileSize(path);
+  if (!size || *size < oldSize) return false;
+  if (*size == oldSize) return true;
+  // Another program may have written to the file meanwhile; its bytes must not be cut off.
+  if (!holdsStartOf(path, oldSize, *size - oldSize, bytes)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, oldSize, error);
+  return !error;
+}
+
+TAppendResult appendToFile(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target = platform::fsPath(path);
+  // An append leaves the bytes before the old end alone, so the length is enough to undo it.
+  const std::optional<std::uintmax_t> oldSize = regularFileSize(target);
   // Binary mode keeps the CR LF pairs as they are; text mode on Windows would write CR CR LF.
-  std::ofstream file(platform::fsPath(path), std::ios::binary | std::ios::app);
-  if (!file) return false;
+  std::ofstream file(target, std::ios::binary | std::ios::app);
+  if (!file) return TAppendResult::Failed;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a failed write may show only now; testing before it
   // could report success too early.
   file.close();
-  return !file.fail();
+  if (!file.fail()) return TAppendResult::Written;
+  if (!oldSize) return TAppendResult::Failed;
+  return cutBack(target, *oldSize, bytes) ? TAppendResult::Failed : TAppendResult::Incomplete;
 }
 
 }  // namespace
@@ -267,8 +321,19 @@
   // untouched.
   const TReportText body = BuildReport();
   const std::string bytes = text.Bytes() + body.Bytes();
-  const bool ok = append ? appendToFile(FFilename, bytes) : platform::writeFileAtomic(FFilename, bytes);
-  if (!ok) throw ReportError(fileError(FFilename));
+  if (!append) {
+    if (!platform::writeFileAtomic(FFilename, bytes)) throw ReportError(fileError(FFilename));
+    return;
+  }
+  switch (appendToFile(FFilename, bytes)) {
+    case TAppendResult::Written:
+      break;
+    case TAppendResult::Failed:
+      throw ReportError(fileError(FFilename));
+    // The reports before this one are still there, but the user has to check the end of the file.
+    case TAppendResult::Incomplete:
+      throw ReportError(fileError(FFilename) + kIncompleteHint);
+  }
 }
 
 }  // namespace kx::reportlocal
